When the path given to replaceFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old bytes. An operator who keeps a configuration elsewhere and links to it then has two diverging copies after one change. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. A link that runs in a circle or ends at a directory should give false and stay untouched. When a replacement through a link fails, the message should say where the link leads. Plain paths should behave as they do today.

replaceFileAtomically treats path in two different ways. The ::stat call at the top follows symbolic links, so existed and st describe the file at the end of the link. The temporary name is built from the characters of path itself, and ::rename puts the new file at path. rename does not follow a link in its second argument; it replaces the link. The function therefore examines one file and replaces another.

Suppose path is "etc/varn.conf", a link whose text is "../shared/varn.conf". Today stat succeeds on the shared file, mkstemp makes a file from "etc/varn.conf.new-XXXXXX", and the rename turns "etc/varn.conf" into a regular file. The function returns true, yet the shared file still holds the old bytes. Anything else that uses the shared file keeps reading the old settings, and nothing tells the operator that the link is gone.

This matters because callers use the function for files that an operator may well have linked. sysop_tool.cpp reads a path and then writes changed contents back to the same path, and node_admin.cpp does this for configurations. Reading probably goes through the link in the normal way, so the bytes come from the shared file and the result lands somewhere else. Writing should reach the same file that reading does.

I want to settle the final name once, before the chain starts, and then use that name wherever the function touches the file system: for the stat, the temporary name and the rename. The temporary file then lies beside the real file instead of beside the link. That placement is necessary, because the link may lead to another file system, where a rename from the link's directory would fail. It also keeps the rename atomic, which is the reason the existing comment gives for using a name beside the file.

The obvious tool is realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable case: today it is replaced by a regular file, and the sensible result is that the missing file is created where the link points. So I follow the links with lstat and readlink in a small helper, followLinks, which stops at the first name that is not a link. If lstat fails, the helper also stops and reports success, so a missing file is still created, and an unusable directory is still reported by mkstemp with the text it has now.

A relative link text counts from the directory that holds the link, not from the working directory. For the example, rfind('/') on "etc/varn.conf" gives 3, so the first 4 characters, "etc/", go in front of the text and target becomes "etc/../shared/varn.conf". I leave the ".." in place, because removing it as text would be wrong if "etc" were itself a link. If the name has no slash, rfind gives npos, npos plus 1 is 0, and nothing is put in front. An absolute text replaces the name entirely.

readlink has two habits that need care. It writes no terminating NUL, so the text has to be taken by its returned length. It also cuts a long text short without an error. Since a result that fills the buffer may be incomplete, the helper accepts only a shorter one and otherwise doubles the buffer from its initial 256 bytes and tries again.

The search needs a bound, because links can form a circle. I allow 40 links and then set errno to ELOOP, so that why can add the usual system text. Take "varn.conf" as a link to itself. Today stat fails, existed is false, and if the other steps succeed the link is overwritten and the function returns true. With the bound, the helper follows 40 links, finds that the name is still a link, and the function returns false before it makes any temporary file. That is a deliberate change: a circle leads to no file that could be replaced, and overwriting the link would be a guess.

A link to a directory changes in a similar way. At present the rename replaces the link with a file. Once target is the directory, renaming a regular file onto it fails, so the function reports "cannot put the new file in place", and the existing cleanup unlinks the temporary file. The link and the directory both stay as they are, so this case needs no test of its own in the code.

Messages need one adjustment. "cannot make a temporary file beside it" would mislead if it named only the link, because the directory that refused is the one where the link leads. I therefore prepare shown, which is path alone when no link was followed and path, " -> " and target otherwise. In the example a refusal would begin with "etc/varn.conf -> etc/../shared/varn.conf: ". When following the links fails, there is no settled target, so that message names path alone. For a plain path target equals path, so the names and message texts stay the same.

The signature stays, so no caller has to change. node_admin.cpp applies chmod with mode 0755 to a path after replacing it; chmod follows links, so it still reaches the new file. A caller does notice that writing through a link now needs write permission in the directory of the real file. If some installation step relies on a link being turned into a file, it would behave differently; I think that is unlikely, but it should be checked.

Tests should use a temporary directory and check with lstat that the link is still a link after a successful replacement, while the linked file holds the new bytes. The useful cases are a relative link into a sibling directory, an absolute link, a chain of two links, a link to a missing file, a link to itself, and a link to a directory. The two failing cases should also check that no file with ".new-" in its name remains. One plain path should confirm that an ordinary replacement still works, and a link into a missing directory should confirm that the message contains both names.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, reporting a failure as false plus a message that in most cases
  * carries the errno text. A replacement is one chain guarded by ok: write, set the mode, flush,
  * close, rename. The first step to fail records its text and switches off the later ones, except
- * the close, and the temporary file is then removed.
+ * the close, and the temporary file is then removed. Where the path is a symbolic link, the chain
+ * works on the file that the link leads to, and the link itself stays.
  */
 #include "admin/atomic_file.h"
 
@@ -24,19 +25,67 @@
     return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// A path that leads through more symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path. False with errno set when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without an error and adds no NUL, so only a result that
+        // leaves room in the buffer is sure to be whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves target along its symbolic links to the first name that is not one. Nothing need exist
+// there yet. False with errno set when a link cannot be read or the links run in a circle.
+bool followLinks(std::string& target) {
+    for (int links = 0;; ++links) {
+        struct stat st{};
+        // A name that lstat refuses ends the search too: if it is unusable and not just missing,
+        // making the temporary file beside it fails and reports why.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!readLinkText(target, text)) return false;
+        // A relative text counts from the link's own directory: "a/b" with the text "../c" leads
+        // to "a/../c". Without a slash, rfind gives npos, npos + 1 is 0 and nothing is inserted.
+        if (text[0] != '/') text.insert(0, target, 0, target.rfind('/') + 1);
+        target = text;
+    }
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = why(path, "cannot follow its symbolic links");
+        return false;
+    }
+    // Messages name both ends of a link, since the failing directory is the one it leads to.
+    const std::string shown = target == path ? path : path + " -> " + target;
     struct stat st{};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    std::vector<char> name(path.begin(), path.end());
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".new-XXXXXX";
     // mkstemp overwrites the six X's in place, so it needs a writable buffer that ends in a NUL. A
-    // name beside path also keeps the rename within one directory, where it is atomic.
+    // name beside target also keeps the rename within one directory, where it is atomic.
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the NUL
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = why(path, "cannot make a temporary file beside it");
+        error = why(shown, "cannot make a temporary file beside it");
         return false;
     }
     const std::string temp(name.data());
@@ -71,12 +120,12 @@
         ok = false;
         failure = "cannot close the temporary file";
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = "cannot put the new file in place";
     }
     if (!ok) {
-        error = why(path, failure);
+        error = why(shown, failure);
         ::unlink(temp.c_str());
     }
     return ok;
